When the state database is slow to commit, the answer to a request that loaded game pages is held back for up to 30 seconds, and the player cannot change that. Let the environment setting TREVALO_STATE_WAIT_SECONDS choose this limit, as a whole number of seconds from 0 to 300. Without the setting, the limit stays 30 seconds. An unusable value should print one line and also leave 30 seconds.

Before an answer goes out, the code queues a no-op on the session's state database and calls committed.wait_for(kStateWait). The no-op commits after the state writes queued before it, so this wait keeps the script values safe if the program is killed right afterwards. The limit is the constant kStateWait, 30 seconds. If the database is stalled, perhaps because another program holds its lock or the disk is slow, the player looks at an unanswered page for up to half a minute. Requests are handled one at a time, so the next page has to wait as well. How much delay this safety is worth is the player's choice, and today it is fixed at compile time.

I read the limit from the environment through getEnvironmentSetting, which comes with qeth/util.h and is already how the data directory can be set. A new field in ProxyContext would fit too, but it would change the header and the startup code for one number. I leave kRowsWait alone: the contract of handleRequest promises two seconds for the page-load rows, while it gives no figure for the state commit. Lowering the constant itself would weaken the guarantee for players who never asked for that.

The value is parsed with std::from_chars into an unsigned number, and the whole text has to be consumed. With "5", the present code still waits up to 30 seconds, because nothing looks at the setting; the new code waits up to 5. With "5s", parsing stops before the "s", so the value is refused, one line is printed and the limit is 30 seconds. An empty text, a negative number and a number too large for the type are refused in the same way. I cap the value at 300 because a mistyped large number would otherwise hold an answer back almost without end.

Zero is allowed and means that the answer does not wait for the state commit. The no-op is still queued, and the writes before it still run on the owner thread; only the assurance that they are committed before the player sees the page is given up. The setting is read each time this wait is reached, so a bad value prints its line for each such answer. That is repetitive, but a single line at the first page would be easy to miss. The call sits inside the existing try block, so an unexpected failure there is printed as a page records error and does not replace the answer.

A test should hold up the state database's owner, load a page with the setting at "0" or "1", and check that the answer arrives well before 30 seconds. A second test should use "5s", "-1" and "301" with a database that commits promptly, and check for the printed line and an unchanged response. It should also check that "300" prints no such line, and neither does an absent setting. These tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -2,10 +2,12 @@
 // preparation, dispatch, the records kept before the answer.
 #include "proxy/proxy.h"
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "logging.h"
@@ -108,8 +110,30 @@
 // the game's status after its page, which normally comes within a moment;
 // an answer is not held back longer for a status request that hangs.
 constexpr std::chrono::seconds kRowsWait{2};
-// How long it waits for the state database's commit at most.
+// How long it waits for the state database's commit at most, unless the
+// environment setting below gives another limit.
 constexpr std::chrono::seconds kStateWait{30};
+// The setting: a whole number of seconds up to kLongestStateWait; with 0 an
+// answer does not wait for the commit.
+constexpr const char* kStateWaitSetting = "TREVALO_STATE_WAIT_SECONDS";
+constexpr std::chrono::seconds kLongestStateWait{300};
+
+// The limit in force now. An unusable setting prints one line and counts as
+// absent.
+std::chrono::seconds stateWait() {
+  const std::optional<std::string> setting = getEnvironmentSetting(kStateWaitSetting);
+  if (!setting) return kStateWait;
+  unsigned seconds = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [stop, error] = std::from_chars(setting->data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds <= kLongestStateWait.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  printLine(std::string(kStateWaitSetting) + " is not a whole number from 0 to " +
+            std::to_string(kLongestStateWait.count()) + ": answers wait at most " +
+            std::to_string(kStateWait.count()) + " seconds for the state database.");
+  return kStateWait;
+}
 
 // Stage 5: before the browser sees the answer of a request that loaded
 // pages (rows were started since startedBefore), their rows and the state
@@ -127,7 +151,7 @@
     // owner thread.
     auto [operation, committed] = dbOperationWithResult(DbTransaction::Shared, [](Database&) {});
     prepared.sessionData().stateDatabase(prepared, std::move(operation));
-    committed.wait_for(kStateWait);
+    committed.wait_for(stateWait());
   } catch (...) {
     logging_detail::printFailure("page records error: ", std::current_exception());
   }
